The sample buffer tests say little about what survives when a buffer does not fit evenly. The one case that stops inside a value is s16 in native byte order, so a u16 or f32 buffer that ends early is untested, as is a swapped one. Conversion only ever writes into an empty vector, so leftover values would go unnoticed. The recording test does not check which part of a buffer is kept when that buffer crosses the limit. Please cover these cases, because a mistake there would put wrong samples into a recording.

The conversion cases contain a single buffer that stops inside a value: "a trailing half value is dropped", three literal bytes read as S16, which must give one sample. The u16 and f32 cases beside it are built from complete values. An s16 value can only be cut in one place, in its middle. An f32 value can be cut after one, two or three bytes, and a count that rounds the wrong way could treat those remainders differently. The s16 case cannot reveal that.

Writing more literal bytes would work for s16, but it is awkward for f32, where the reader would have to know the encoding of 0.25f and the byte order of the host. bytes_of already hides both, so I prefer to give it a third parameter, cut, which leaves that many bytes off the end. It defaults to 0, so the existing calls build the same bytes as before. The cut is applied after the loop, once swapping is done, which matches a device buffer that simply stops early in either byte order.

With that parameter, bytes_of<float>({0.25f, -1.5f}, false, 1) gives seven bytes, and with a cut of 3 it gives five. Both must convert to the single sample 0.25f. Code that rounded the count up would produce a second sample, or read past the end of the span, and none of the present f32 cases would expose it, since their byte counts are multiples of four. I also want a cut of 2 with swapped bytes, because the swapped path may be a separate branch. One f32 value with a cut of 1 leaves three bytes and must give an empty result.

For u16 I combine the swapped order with a cut, using the values 1 and 65535. The value 1 is a useful choice because it is not symmetric: read without swapping, its bytes mean 256, which maps to a visibly different float. The expected result is 1.0f / 65535.0f * 2.0f - 1.0f, the same expression that to_float uses for unsigned values, so an exact comparison is as safe here as it is for the existing 32768 case.

The second gap is in the loop that runs the cases. It declares a new, empty out for each case, so an implementation that appended its results, or that never shrank the vector, would still pass. The header says that out is resized. I keep the conversion into the empty vector, since it shows that out grows, and add a second conversion into a vector that is three elements longer than the expected result and filled with 9.0f. For the f32 case with 0.25f and -1.5f, that vector starts with five nines and must end as exactly those two values. Running this for each case costs little and needs no separate table.

The third gap is in the recording. The neighbouring assertions check that samples.back() is 0.01f and that the level follows later buffers, but they do not look at the order of the stored samples. I want a separate test with distinct values and a limit of 5. It delivers 0.01, 0.02 and 0.03, then 0.0, 0.04, 0.1 and -0.1. Two places remain for the second buffer, so the stored result must be 0.01, 0.02, 0.03, 0.0, 0.04. Keeping the tail of the second buffer would give 0.1 and -0.1 at the end instead, and the comparison would fail.

The same delivery can also show that the level covers the whole buffer and not just the stored part. The squares of the second buffer sum to 0.0216, so the mean is 0.0054 and the level is about 0.294. The two stored values alone would give about 0.113, which is far outside a tolerance of 1e-3. The header promises the level always and the samples while under the limit, so this expectation rests on its stated contract. A final delivery of one more value must leave the stored samples as they are.

I leave delivered_ns out. The header describes it as the time the last buffer arrived, but I would have to check whether deliver sets it before asserting anything about it, and it has no bearing on which samples are kept. These checks follow the behaviour that the header describes and that the s16 case already assumes, so the production code should need no change. The new cases go ahead of the s16 one, which therefore stays last in the table.

@@ -18,9 +18,10 @@
 
 // Copies each value's bytes in host order; with swap set, each value's bytes are reversed on their
 // own, giving the opposite byte order that convert_samples must undo when told the data is
-// swapped.
+// swapped. The last cut bytes are left off, so that a buffer can stop inside a value.
 template <typename T>
-std::vector<std::uint8_t> bytes_of(std::initializer_list<T> values, bool swap = false) {
+std::vector<std::uint8_t> bytes_of(std::initializer_list<T> values, bool swap = false,
+                                   std::size_t cut = 0) {
     std::vector<std::uint8_t> out;
     for (T v : values) {
         std::uint8_t raw[sizeof(T)];
@@ -29,6 +30,7 @@
         if (swap) std::reverse(raw, raw + sizeof(T));
         out.insert(out.end(), raw, raw + sizeof(T));
     }
+    out.resize(out.size() - cut);
     return out;
 }
 
@@ -52,6 +54,17 @@
          {-1.0f, 1.0f, 32768.0f / 65535.0f * 2.0f - 1.0f}},
         {"f32", SampleFormat::F32, false, bytes_of<float>({0.25f, -1.5f}), {0.25f, -1.5f}},
         {"f32 other byte order", SampleFormat::F32, true, bytes_of<float>({0.25f}, true), {0.25f}},
+        // Buffers that stop inside a value: the incomplete value is dropped, however many of its
+        // bytes arrived, and the value before it is unaffected.
+        {"f32 missing its last byte", SampleFormat::F32, false,
+         bytes_of<float>({0.25f, -1.5f}, false, 1), {0.25f}},
+        {"f32 with one byte of a second value", SampleFormat::F32, false,
+         bytes_of<float>({0.25f, -1.5f}, false, 3), {0.25f}},
+        {"f32 other byte order stopping halfway", SampleFormat::F32, true,
+         bytes_of<float>({0.25f, -1.5f}, true, 2), {0.25f}},
+        {"u16 other byte order missing its last byte", SampleFormat::U16, true,
+         bytes_of<std::uint16_t>({1, 65535}, true, 1), {1.0f / 65535.0f * 2.0f - 1.0f}},
+        {"less than one f32", SampleFormat::F32, false, bytes_of<float>({0.25f}, false, 1), {}},
         {"a trailing half value is dropped", SampleFormat::S16, false, {0x01, 0x00, 0x7f},
          {1.0f / 32767.0f}},
     };
@@ -59,6 +72,10 @@
         std::vector<float> out;
         convert_samples(c.format, c.swapped, c.bytes, out);
         EXPECT_EQ(out, c.expected) << c.name;
+        // A vector that already holds more values is overwritten and shrunk, not appended to.
+        std::vector<float> used(c.expected.size() + 3, 9.0f);
+        convert_samples(c.format, c.swapped, c.bytes, used);
+        EXPECT_EQ(used, c.expected) << c.name << ", into a longer vector";
     }
     // The asymmetric int16 range is kept: the most negative value converts to slightly less than
     // -1.
@@ -104,5 +121,19 @@
     EXPECT_FLOAT_EQ(recording.level(), 1.0f);  // an empty buffer leaves the level as it was
 }
 
+TEST(SampleBuffer, RecordingKeepsTheStartOfTheBufferThatCrossesItsLimit) {
+    // All values differ, so a lost, repeated or reordered sample shows up.
+    Recording recording(5);
+    recording.deliver(std::vector<float>{0.01f, 0.02f, 0.03f});
+    recording.deliver(std::vector<float>{0.0f, 0.04f, 0.1f, -0.1f});  // only the first 2 fit
+    const std::vector<float> expected{0.01f, 0.02f, 0.03f, 0.0f, 0.04f};
+    EXPECT_EQ(recording.copy_samples(), expected);
+    // The level counts all four values of the second buffer: the mean square is 0.0216 / 4. The
+    // two stored ones alone would give about 0.113.
+    EXPECT_NEAR(recording.level(), 4.0f * std::sqrt(0.0054f), 1e-3);
+    recording.deliver(std::vector<float>{0.2f});
+    EXPECT_EQ(recording.copy_samples(), expected);
+}
+
 }  // namespace
 }  // namespace tarsel::voice
